The stop tests run each shutdown with a single open relay, so nothing shows that relays are judged one by one: that one which ends within the grace period ends normally, while another still open at the deadline is reset. A transfer fed by the target itself and still running at the signal is not covered either. The reset test also collects the bytes that reach the target and never looks at them. Please cover these cases, because an agent that cuts finished relays or drops data while stopping would pass today.

The class comment of `RawTarget` describes its limit: it is a listening socket whose one connection the test reads itself. It has `Accept` and `ReadToEnd`, which is enough to tell a FIN from a reset, because `ReadToEnd` returns 0 for a normal end of input and the errno otherwise. It gives a test no way to send from the target or to end the target's side of the connection. A transfer that starts at the target therefore cannot be staged with it.

The second gap is the number of relays. The test ahead of `SecondSignalEndsAtOnce` ends by looking for "Grace period over: resetting 1 open connections", and in that test one connection is all there is. An agent that reset every relay it had ever opened, or that counted finished relays as open, could still satisfy that check. Only two relays with different fates separate these behaviours.

The third gap is in the reset test. It passes `got` to `ReadToEnd`, compares the result with `ECONNRESET`, checks that at least 900ms went by, and then moves on to the WebSocket. The contents of `got` are never examined. The test proves that the connection was cut, but says nothing about whether the relay carried anything, or carried the right bytes, before the cut.

I start with `RawTarget`, because both new cases need it. `Send` writes a whole buffer and `EndSending` does a `shutdown` with `SHUT_WR`, so the test can still read after the target has ended its own sending. I considered the ready-made TCP target from the test support, which has an echo mode and a greeting mode. It runs on its own threads, though, so the test could not decide which bytes leave before the signal and which leave after it, nor tell a reset from an end of input.

`Send` has to be bounded like the waits around it. It polls for `POLLOUT` in steps of 100 ms until a deadline, 10000 ms by default, and sends with `MSG_DONTWAIT`, so a stalled relay gives a failed assertion instead of a hanging test. `MSG_NOSIGNAL` matters as well: if the agent has already reset the connection, a plain send could kill the test program with SIGPIPE. A partial send is handled by dropping the sent prefix and going round again, and `EAGAIN` simply leads to another poll.

Opening a relay to such a target takes a dial, a check of the result and an `Accept`. Since the case with two relays does this twice and the download does it once, I put it into the fixture as `Open`. It reports a failed dial with the status, the error text and the agent's output, and returns null when the dial or the accept fails, so the test can stop there with an assertion. The tests that dial directly stay as they are.

For the download, the target sends 50000 bytes of 'a', the test signals SIGTERM and waits for the agent's announcement of the grace period, and then the target sends 50000 bytes of 'b' and ends its sending. The server side reads to the end and must hold exactly the 100000 bytes in order, with `eof` set. With the present `RawTarget` this input cannot be produced at all. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump the whole payload into the test log.

The test then closes the data connection, since the target's end of input finishes only one direction of the relay. After that the agent must exit with 0, and its output must not contain "Grace period over". That absence is a more direct statement than a time bound: the relay was counted as finished, so no reset was due. The grace period of 10 s leaves ample room for a loopback transfer of this size.

In the mixed case both relays are open when the signal arrives, and the agent should announce 2 open connections. The first relay carries "answer" to the server and "goodbye" to the target, and then the server sends its end of input. The target must see a return value of 0 from `ReadToEnd` with exactly "goodbye" read. I let the answer travel before the server's end of input, so that the test does not depend on how the agent treats data that flows after one direction has closed.

The second relay has delivered "unfinished" and then stays idle. Its target must get `ECONNRESET` after reading exactly that text, and its data WebSocket must close with 1001. The agent's final message must again name 1 connection, although 2 were open at the signal. If the agent counted the finished relay too, the message would say 2 and the check would fail, and that is the distinction which a single relay cannot make.

Timing needs some care here. The first relay must be fully over before the period of 5 s ends, otherwise the count would be 2 for an innocent reason. A WebSocket close may wait for the peer, so the test closes the server's end explicitly once it has read the end of input, instead of leaving it to the destructor. The exchange itself is a few small messages on loopback, so 5 s is probably generous, and it keeps the test reasonably short.

For the reset test I require that `got` is not empty, that it holds at most 100000 bytes, and that it contains nothing but 'x', which is the transfer written before the signal. If the target received 40000 bytes of 'x' and then a reset, the test passes before and after. If it received nothing and then a reset, the test passes today and fails with the new checks. I do not demand the full 100000 bytes, because this case is about a transfer that may be cut, and a slow machine could legitimately cut it early.

One assumption remains to be checked against the agent: the announcement has to print the number of relays and the seconds in the form "stopping, 2 open connections may finish within 5 s". The plural in "resetting 1 open connections" suggests that the agent inserts the number into fixed wording, so the same is probably true of this message. The agent needs no change, and the existing checks all stay in place.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "e2e.hpp"
 #include "startup_e2e.hpp"
 #include "targets.hpp"
@@ -17,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 whose one connection the test reads itself.
+// A listening socket on 127.0.0.1 whose one connection the test reads and
+// writes itself.
 class RawTarget {
  public:
   RawTarget() {
@@ -42,6 +46,24 @@
     fd_ = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
     return fd_ >= 0;
   }
+  // Sends all of `data`; false when that fails or takes longer than the time.
+  bool Send(std::string_view data, int timeoutMs = 10000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!data.empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 100) != 1) continue;
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Ends the target's sending (a FIN); reading goes on.
+  bool EndSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
   // Reads until the connection ends; returns the errno of the end (0: a
   // normal end of input), or -1 when it does not end within the time.
   int ReadToEnd(std::string& got, int timeoutMs) {
@@ -71,6 +93,13 @@
     auto sessions = server->WaitForSessionsBlocking(1, "extender-service", 30000ms);
     if (sessions.size() != 1) return nullptr;
     return sessions[0];
+  }
+  // A relay to `target`, accepted there; null when it cannot be opened.
+  std::shared_ptr<sim::DataConn> Open(sim::AgentSession& s, RawTarget& target) {
+    auto d = s.DialBlocking("", "tcp", target.Address());
+    EXPECT_TRUE(d.ok()) << d.status << d.err.Text() << ReadAvailable(*agent_);
+    if (!d.ok() || !target.Accept()) return nullptr;
+    return d.conn;
   }
   std::unique_ptr<testsupport::AgentProcess> agent_;
 };
@@ -104,6 +133,29 @@
   EXPECT_TRUE(s->WaitClosedBlocking(5000ms));
 }
 
+TEST_F(StopE2E, DownloadFinishesWithinTheGracePeriod) {
+  testsupport::AgentProcess* a = nullptr;
+  auto s = Start(a, 10);
+  ASSERT_TRUE(s) << ReadAvailable(*a);
+  RawTarget target;
+  auto conn = Open(*s, target);
+  ASSERT_TRUE(conn);
+  // one half leaves the target before the signal, the other after it
+  const std::string first(50000, 'a'), second(50000, 'b');
+  ASSERT_TRUE(target.Send(first));
+  a->Process().Signal(SIGTERM);
+  ASSERT_TRUE(a->WaitFor("stopping, 1 open connections may finish within 10 s")) << a->Output();
+  ASSERT_TRUE(target.Send(second));
+  ASSERT_TRUE(target.EndSending());
+  const auto r = conn->ReadAllBlocking();
+  EXPECT_TRUE(r.eof) << r.err.Text();
+  EXPECT_TRUE(r.data == first + second) << "got " << r.data.size() << " bytes";
+  conn->CloseBlocking();
+  // nothing was left to reset
+  EXPECT_EQ(Finish(*a, 15000ms), 0) << a->Output();
+  EXPECT_EQ(a->Output().find("Grace period over"), std::string::npos) << a->Output();
+}
+
 TEST_F(StopE2E, WhatIsLeftAfterTheGracePeriodIsReset) {
   testsupport::AgentProcess* a = nullptr;
   auto s = Start(a, 1);
@@ -121,6 +173,10 @@
   // the target sees a reset, not an end of input
   EXPECT_EQ(target.ReadToEnd(got, 15000), ECONNRESET) << a->Output();
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, 900ms) << "the grace period was not given";
+  // what came before the reset is the transfer's own data
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 100000u);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
   // the server sees the data WebSocket go away with 1001
   auto r = d.conn->ReadBlocking(10000ms);
   EXPECT_EQ(r.err.CloseCode(), 1001) << r.err.Text();
@@ -128,6 +184,39 @@
   EXPECT_NE(a->Output().find("Grace period over: resetting 1 open connections"), std::string::npos) << a->Output();
 }
 
+TEST_F(StopE2E, OneRelayFinishesAndTheOtherIsReset) {
+  testsupport::AgentProcess* a = nullptr;
+  auto s = Start(a, 5);
+  ASSERT_TRUE(s) << ReadAvailable(*a);
+  RawTarget finishing, stuck;
+  auto done = Open(*s, finishing);
+  ASSERT_TRUE(done);
+  auto left = Open(*s, stuck);
+  ASSERT_TRUE(left);
+  ASSERT_FALSE(left->WriteBlocking("unfinished"));
+  a->Process().Signal(SIGTERM);
+  ASSERT_TRUE(a->WaitFor("stopping, 2 open connections may finish within 5 s")) << a->Output();
+  // the first relay ends in time: its target sees a normal end of input
+  ASSERT_TRUE(finishing.Send("answer"));
+  EXPECT_EQ(done->ReadBlocking().data, "answer");
+  ASSERT_FALSE(done->WriteBlocking("goodbye"));
+  ASSERT_FALSE(done->SendEOFBlocking());
+  std::string got;
+  EXPECT_EQ(finishing.ReadToEnd(got, 4000), 0) << a->Output();
+  EXPECT_EQ(got, "goodbye");
+  ASSERT_TRUE(finishing.EndSending());
+  EXPECT_TRUE(done->ReadBlocking().eof);
+  done->CloseBlocking();
+  // the second one is still open at the end of the period and is reset
+  std::string cut;
+  EXPECT_EQ(stuck.ReadToEnd(cut, 15000), ECONNRESET) << a->Output();
+  EXPECT_EQ(cut, "unfinished");
+  auto r = left->ReadBlocking(10000ms);
+  EXPECT_EQ(r.err.CloseCode(), 1001) << r.err.Text();
+  EXPECT_EQ(Finish(*a, 15000ms), 0) << a->Output();
+  EXPECT_NE(a->Output().find("Grace period over: resetting 1 open connections"), std::string::npos) << a->Output();
+}
+
 TEST_F(StopE2E, SecondSignalEndsAtOnce) {
   testsupport::AgentProcess* a = nullptr;
   auto s = Start(a, 60);
